Copying and pasting a large selection on the design canvas does more work than it needs to. Collecting the selected positions compares each one with those already collected, so the cost grows with the square of the selection. Pasting then walks the clipboard twice and reads each item's coordinates twice, and every further paste repeats this. Both should cost time in proportion to the number of elements involved, without the repeated reads. The order of the positions, the dropping of repeats and out-of-range positions, and the place where each pasted element lands must stay as they are.

Two of the operations that handle whole groups of elements here are collecting the selected positions and pasting the clipboard. Both run on the message thread, so any waste in them is time in which the canvas does not respond. It matters most when somebody selects everything on a large face, copies it and pastes it several times, because the cost then depends on the number of elements and is paid again for each repetition.

The first cause is in the loop over `selection`. It range-checks each position and then calls `positions.addIfNotAlreadyThere`, which searches the whole result array before it adds anything. If 2000 distinct valid positions are selected, the searches look at 0, 1, 2 and so on up to 1999 earlier entries, which is 1,999,000 comparisons. Integer comparisons are cheap, so for a small selection nobody would notice, but this is the only part of the loop whose cost grows faster than the selection itself.

The second cause is in the paste. One loop over `clipboard` reads `IDs::x` and `IDs::y` of every item to find `minX` and `minY`. A second loop over the same items makes the deep copies and reads the same two properties again to compute the new place. That is four coordinate reads per item where two are enough. A tree read back from XML holds its numbers as text until they are set again, so each of these reads probably includes a conversion from text. The clipboard items are left as they were, so every further paste pays the same price.

For the selection I use one flag per possible position. The valid positions run from 1 to `count`, so a `std::vector<bool>` of `count + 1` entries can be indexed directly with the position, and entry 0 stays unused. A position is skipped when it lies outside the range or its flag is already set; otherwise the flag is set and the position is added. I test the range before the index, so a stale or negative position in `selection` never reaches the vector.

Sorting a copy of the selection and dropping equal neighbours would also remove the quadratic search, but it would lose the order in which the elements were selected, and the clipboard is documented to keep that order. A hash set would keep the order, but it allocates for its entries and gains nothing over flags when the keys are small dense integers. The price of the flags is that a selection of two elements on a large face still clears one flag per child of the tree. That is a small block of bits, and I accept it.

For the paste I make the copies in the same walk that finds the corner. Each copy is kept together with the coordinates read from its item in a small `PastedCopy` struct. The new place can't be written in that walk, because `minX` and `minY` are final only after the last item. There is already a later loop over the copies, which has to wait until all renamed tabs are known, so the two `setProperty` calls for `x` and `y` fit at its start. I could have read the old coordinates back from the copies there, but that would bring back the second read that I want to remove.

The order of the remaining steps needs some care. `renewTabIds` must have run for every copy before `followRenamedTabs` runs for any of them, since an element may come before its container in the clipboard. It therefore stays in the first walk. Writing `x` and `y` now happens after the `ChangeSet` is opened instead of before it. That makes no difference to the canvas, because the copies do not yet belong to the GUI tree at that point and the writes pass `nullptr` as the undo manager.

Take a clipboard with items at (10, 40) and (60, 20), pasted at (100, 100). Today the first loop finds 10 and 20, the second loop reads all four coordinates again, and the copies go to (100, 120) and (150, 100). With the new code the single walk stores the pairs and finds the same 10 and 20, and the later loop computes 100 + (10 - 10), 100 + (40 - 20), 100 + (60 - 10) and 100 + (20 - 20). The places are identical, with four coordinate reads instead of eight.

For the selection, take a tree with 5 children and the list 3, 1, 3, 9. Both versions return 3, 1: the second 3 is a repeat and 9 is out of range. With 2000 distinct valid positions the result is also the same, but each position now costs one flag lookup, so there are 2000 lookups in place of the 1,999,000 comparisons. I also reserve the storage of both result lists up front, since an upper bound for their size is known before the loops start.

A test should pin the results and not the timing. One case sets a selection with a repeat, a zero and a position beyond the last child, copies it, and checks that the clipboard holds the right elements in selection order. Another pastes the same clipboard twice at different points and checks both sets of places, which also shows that the clipboard items are left untouched. A third puts a tab page's member before its tabbed container in the selection and checks that the pasted member belongs to the pasted container's page.

@@ -9,6 +9,7 @@
 #include "Parameters/VUndoManager.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,14 @@
     /** Kinds whose copies take the next number of their kind (browsers, visual EQs and LEDs
         keep the number they carry). */
     bool takesNextIndex (const ElementKindInfo& info)     { return info.addressedByIndex && ! isPanel (info); }
+
+    /** A copy on its way from the clipboard to the canvas, with the coordinates its clipboard
+        item has, so they are read from the tree once per paste. */
+    struct PastedCopy
+    {
+        juce::ValueTree node;
+        int x = 0, y = 0;
+    };
 }
 
 // Positions are 1-based: position p is child p - 1 of the tree. The result keeps the order of the
@@ -36,9 +45,19 @@
         return positions;
     }
 
+    // One flag per position (entry 0 stays unused), so a repeat is recognised without searching
+    // the result, which would take time in the square of the selection.
+    std::vector<bool> taken (static_cast<size_t> (count) + 1);
+    positions.ensureStorageAllocated (juce::jmin (selection.size(), count));
+
     for (const auto position : selection)
-        if (position >= 1 && position <= count)
-            positions.addIfNotAlreadyThere (position);
+    {
+        if (position < 1 || position > count || taken[static_cast<size_t> (position)])
+            continue;
+
+        taken[static_cast<size_t> (position)] = true;
+        positions.add (position);
+    }
 
     return positions;
 }
@@ -73,30 +92,34 @@
     // to (100, 120) and (150, 100).
     auto minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
 
+    // All copies first, in the same walk that finds the corner: elements pasted with their tabbed
+    // container move onto its new pages.
+    std::vector<PastedCopy> copies;
+    copies.reserve (static_cast<size_t> (clipboard.getNumChildren()));
+    ElementCopies::RenamedTabs renamedTabs;
+
     for (const auto& item : clipboard)
     {
-        minX = juce::jmin (minX, DesignCoordinates::get (item, IDs::x));
-        minY = juce::jmin (minY, DesignCoordinates::get (item, IDs::y));
-    }
-
-    // All copies first: elements pasted with their tabbed container move onto its new pages.
-    juce::Array<juce::ValueTree> copies;
-    ElementCopies::RenamedTabs renamedTabs;
-
-    for (const auto& item : clipboard)
-    {
         // Copied again from the clipboard, which stays as it was and can be pasted more than once.
-        auto copy = ElementCopies::copyOf (item);
-        copy.setProperty (IDs::x, x + (DesignCoordinates::get (item, IDs::x) - minX), nullptr);
-        copy.setProperty (IDs::y, y + (DesignCoordinates::get (item, IDs::y) - minY), nullptr);
-        ElementCopies::renewTabIds (copy, renamedTabs);
-        copies.add (copy);
+        const PastedCopy pasted { ElementCopies::copyOf (item),
+                                  DesignCoordinates::get (item, IDs::x),
+                                  DesignCoordinates::get (item, IDs::y) };
+
+        minX = juce::jmin (minX, pasted.x);
+        minY = juce::jmin (minY, pasted.y);
+        ElementCopies::renewTabIds (pasted.node, renamedTabs);
+        copies.push_back (pasted);
     }
 
     const ChangeSet changes (*this);
 
-    for (auto& copy : copies)
-    {
+    for (auto& pasted : copies)
+    {
+        // Placed only now, because the corner is known once every item has been looked at.
+        auto& copy = pasted.node;
+        copy.setProperty (IDs::x, x + (pasted.x - minX), nullptr);
+        copy.setProperty (IDs::y, y + (pasted.y - minY), nullptr);
+
         // Needs the finished list of renamed tabs, hence the second loop: an element may come
         // before its container in the clipboard.
         ElementCopies::followRenamedTabs (copy, renamedTabs);
